The ScanBudgetEdges test rebuilds its whole fixture for every case. Block 1 is cut back to a single output and then refilled with thousands of copies, although almost all of them were already there from the case before. Please make the test do that copying only once over its run. The cases, the block contents each case sees and the checks must stay the same.

For each case, the present lambda walks every block from height 1 on, cuts its outputs back to one, clears that output's payload, and then resizes block 1 to `first_block_outputs` copies of the first output. The cases are 4,031, 4,032 and 5,000 outputs. Cutting back to one output discards everything the previous case built, so the copies add up to 4,030 plus 4,031 plus 4,999, which is 13,060. An output probably also carries a range proof in its own heap buffer, so each copy is likely to cost at least one allocation as well as the bytes. This is setup work that the scan page itself does not need.

The cutting back exists only to undo the previous case, and nothing has to be undone here. The sizes ascend, and every copy comes from the same output with its payload already cleared. If block 1 simply grows, the first case adds 4,030 copies, the second adds 1 and the third adds 968, which makes 4,999 in total. Before each call to `scan_feed_snapshot`, block 1 still has exactly the size the case names, and the blocks after it still have one output without payload.

The clearing of payloads therefore moves in front of the cases and runs once. It has to come before the first growth, because the copies take over whatever payload the first output has at that moment. I also reserve room for 5,000 outputs in block 1 there. Otherwise the step from 4,031 to 4,032 outputs could reallocate the vector and move every element just to add one. The number repeats the largest case, but only speed depends on it: if somebody adds a larger case later, the vector reallocates and the test stays correct.

Dropping `outputs.resize(1)` means relying on each fixture block starting with a single output. I state that with an `ASSERT_EQ` in the preparation step instead of leaving it implicit, because a second output in a later block would change the estimate and make a failure hard to read. Correctness does not depend on the ascending order either, since `resize` also shrinks a vector to the requested size. A smaller case placed after a larger one would still get the right block and would only give up some of the saving.

I considered a fresh node per case, which would remove the shared state, but it would copy just as much and also pay for starting the node each time. Using fewer outputs is no option, because the edge lies at 4,032 outputs of 260 bytes and the numbers have to stay there. The expectations need no change: 4,031 outputs in block 1 still let two blocks out, while 4,032 and 5,000 still end the page after the first.

@@ -562,6 +562,17 @@
 // 1 MiB budget holds 4,032 of them; the first block always goes out whole.
 TEST(RpcMethods, ScanBudgetEdges) {
     ServedNode node;
+    // Prepared once for all cases: a devnet block has one output, and clearing the payload brings
+    // it to exactly 260. Block 0 is left alone because the page starts at 1.
+    change(node, [](node::NodeInner& n) {
+        for (std::size_t h = 1; h < n.chain.blocks.size(); ++h) {
+            auto& outputs = n.chain.blocks[h].body.outputs;
+            ASSERT_EQ(outputs.size(), 1u);
+            outputs[0].payload.clear();
+        }
+        // Room for the largest case below, so that growing block 1 does not move its outputs.
+        n.chain.blocks[1].body.outputs.reserve(5'000);
+    });
     struct Case {
         std::size_t first_block_outputs;
         std::uint64_t blocks;
@@ -572,15 +583,10 @@
     // go out.
     for (const Case c : {Case{4'031, 2}, Case{4'032, 1}, Case{5'000, 1}}) {
         change(node, [&](node::NodeInner& n) {
-            for (std::size_t h = 1; h < n.chain.blocks.size(); ++h) {
-                auto& outputs = n.chain.blocks[h].body.outputs;
-                // Cutting back to one output first undoes the previous case, and clearing the
-                // payload brings each output to exactly 260. Block 0 is left alone because the
-                // page starts at 1.
-                outputs.resize(1);
-                outputs[0].payload.clear();
-                if (h == 1) outputs.resize(c.first_block_outputs, outputs[0]);
-            }
+            auto& outputs = n.chain.blocks[1].body.outputs;
+            // The cases are in ascending order, so each one only adds the copies that the case
+            // before it lacked. The copies take over the cleared payload.
+            outputs.resize(c.first_block_outputs, outputs[0]);
         });
         auto batch = node::rpc::scan_feed_snapshot(node.state(), 1, 1024);
         ASSERT_TRUE(batch);
